The mail composer tests have no case for a host that keeps the composer open after a failed Send. The test delegate dismisses the composer on every outcome, so nothing checks that the user can correct the recipients and send again from the same composer, or give up with Cancel after the failure. Please cover both: the composer stays presented until its delegate dismisses it, the second Send delivers the corrected message, and Cancel after a failure reports a plain cancellation. The tests should also confirm which composer the delegate was told about. Existing checks must stay as they are.

FinishRecorder stands in for the host's delegate. It logs the result and the error, and then calls dismissViewControllerAnimated(false, nullptr) on the controller it was given, whatever the result was. That suits tests that present several composers in turn, but it fixes one policy for all of them: the first outcome always ends the composer.

The documented contract is wider than that. The composer never dismisses itself and leaves that to its delegate. After a Failed result a real host has a good reason to leave the form up, because the user's text is still in it and the fault may be a wrong recipient. The tests never enter that state, so a composer that closed itself after a failure, or that ignored a second Send, would pass them.

Take a service whose failure is the SMTP error 550. With the present recorder, a tap on Send logs one Failed outcome and the host's presentedViewController() becomes nullptr. The composer has left the window, so a second tap at the old position of its Send button has nothing of the composer to land on. The retry cannot be expressed at all with this delegate.

I therefore give the recorder a flag, staysUpAfterFailure, which is false by default. When it is set and the result is Failed, the callback returns after logging and skips the dismissal. With the same 550 error, presentedViewController() is then still the composer after the first tap. A later Sent or Cancelled outcome goes past the condition and dismisses as before.

A plain switch for dismissing or not would also work, but each test would have to flip it between the two taps. Tying the flag to Failed describes a policy that a host could really have, and it is set once at the top of a test. A second delegate class would duplicate the logging for the sake of one condition. Because the default is false, tests that do not set the flag keep the immediate dismissal they rely on.

The second gap is identity. The delegate receives the controller as an argument, yet Outcome keeps only the result and the error. Once two outcomes can come from one composer, it is worth checking that both name it. I add the controller's address to Outcome as the last member, so result and error keep their places in the aggregate. It is a raw pointer used only for comparison: some tests let their composer go before they read the outcomes, so it must never be dereferenced, and its comment says so. An owning pointer would prolong the composer's life merely to compare an address.

The successful Send test gains the same identity check, since its composer is held in a local variable and the comparison costs one line. I leave the rest of that test alone.

Timing needs some care. present() advances the clock by TransitionDuration and then lays the window out, so that a tap is aimed at final frames. A second tap on the same composer wants the same preparation: changed recipients may mark the form for layout, and the button may still be fading from the first tap, which could probably keep it from taking touches. I move those two steps into a small settle() helper that present() and the new tests share. The order stays the same, advance first and layout second, so present() behaves as it does now.

The retry test sends to one recipient, "debug-log", and gets the failure. It then checks that the composer is still presented, clears the service's failure, corrects the recipient to "debug-logs" and sends again. The service should hold two messages: the first with the mistyped recipient, the second equal to composer->message() with the corrected one and the subject intact. Checking both messages matters, because a composer that kept sending its first draft would still produce two entries. The outcomes should be Failed and then Sent, the second with a null error, and after it the host should present nothing.

The cancellation test leaves the service failing throughout. Send gives Failed with the service's error, and Cancel then gives Cancelled with a null error. The null is the interesting value here, since it shows that the earlier failure does not leak into the later report. The service's message count stays at 1, because Cancel hands nothing over. As in the retry test, the cancelled composer is gone afterwards, and both outcomes carry its address.

I considered calling send() and cancel() directly, which would avoid aiming touches. The neighbouring tests go through real taps on the bar, though, and here the taps prove something extra: the buttons are still on screen and still respond after a failure. The recipients are bare mailbox names, because the tests compare them as strings and nothing is really delivered.

One assumption remains to be confirmed by running the tests: that the composer accepts a second Send after it has reported a failure. Its description ties each Send to a hand-over and a report, and its declared members are the message, the delegate and the form, with no finished state, so I expect this to hold. The recipients list of a recorded message should likewise compare directly with a vector of strings, the type that setToRecipients takes. The comments on the recorder and at the top of the tests also have to mention the new behaviour, since the former currently presents dismissal as unconditional.

@@ -1,6 +1,7 @@
 // The mail composer presented by a host screen: it can send only with a
 // mail service installed, Send hands the service the message and reports
-// how it went, Cancel reports a cancellation, and it looks like a mail form.
+// how it went, Cancel reports a cancellation, a composer left up after a
+// failure can send again or be cancelled, and it looks like a mail form.
 
 #include "Platform/Mail/MailComposeViewController.h"
 #include "Platform/Mail/MailError.h"
@@ -25,16 +26,21 @@
 struct Outcome {
     mail::MailComposeResult result;
     foundation::ErrorPtr error;
+    // Which composer reported it. Only for comparing: the composer may be gone by then.
+    const mail::MailComposeViewController* composer;
 };
 
 // Plays the host app's delegate: it logs the outcomes in the order they come and then dismisses
 // the composer, since closing it is left to the delegate. That dismissal is what lets one test
-// present several composers in turn from the same host.
+// present several composers in turn from the same host. With `staysUpAfterFailure` set it leaves
+// a composer that reported Failed on the screen, as a host does that lets the user try again.
 struct FinishRecorder : mail::MailComposeViewControllerDelegate {
+    bool staysUpAfterFailure = false;
     void mailComposeControllerDidFinishWithResult(mail::MailComposeViewController& controller,
                                                   mail::MailComposeResult result,
                                                   const foundation::ErrorPtr& error) override {
-        outcomes.push_back({result, error});
+        outcomes.push_back({result, error, &controller});
+        if (staysUpAfterFailure && result == mail::MailComposeResult::Failed) return;
         // Without animation the host is free for the next presentation at once, with no need to
         // advance the clock in between.
         controller.dismissViewControllerAnimated(false, nullptr);
@@ -67,11 +73,15 @@
                                  "2026-12-12 17:29:01 +0000 OVCampaignLoggerDomain Entered region 7/1\n",
                                  false);
         host->presentViewController(composer, true, nullptr);
-        // The presentation is animated, so the clock is moved on by its whole duration; the layout
-        // pass after it gives the bar buttons the final frames that a tap is aimed at.
+        settle();
+        return composer;
+    }
+    // Makes the composer ready for the next tap. The presentation is animated, so the clock is
+    // moved on by its whole duration; the layout pass after it gives the bar buttons the final
+    // frames that a tap is aimed at.
+    void settle() {
         advance(ui::ViewController::TransitionDuration);
         window->layoutIfNeeded();
-        return composer;
     }
     // A real tap on the left (0) or right (1) button of the composer's bar.
     void tapBarButton(mail::MailComposeViewController& composer, int side) {
@@ -111,6 +121,7 @@
     EXPECT_FALSE(service->sent[0].isHTML);
     EXPECT_TRUE(service->sent[0].toRecipients.empty());
     ASSERT_EQ(recorder->outcomes.size(), 1u);
+    EXPECT_EQ(recorder->outcomes[0].composer, composer.get());
     EXPECT_EQ(recorder->outcomes[0].result, mail::MailComposeResult::Sent);
     EXPECT_EQ(recorder->outcomes[0].error, nullptr);
     EXPECT_EQ(host->presentedViewController(), nullptr) << "the delegate dismissed it";
@@ -148,6 +159,63 @@
     EXPECT_EQ(recorder->outcomes[2].error->code(), mail::ErrorSendFailed);
 }
 
+// A composer that its delegate leaves up after a failure sends again, with
+// the message as it has been corrected since.
+TEST_F(MailComposer, SendsAgainAfterAFailure) {
+    const auto service = std::make_shared<testsupport::RecordingMailService>();
+    mail::MailService::Slot::Scope installed(service);
+    service->failure = foundation::Error::withDescription("SMTP", 550, "Mailbox unavailable");
+    recorder->staysUpAfterFailure = true;
+    const std::vector<std::string> mistyped{"debug-log"};
+    const std::vector<std::string> corrected{"debug-logs"};
+
+    const auto composer = present();
+    composer->setToRecipients(mistyped);
+    settle();
+    tapBarButton(*composer, 1);
+    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    EXPECT_EQ(recorder->outcomes[0].result, mail::MailComposeResult::Failed);
+    EXPECT_EQ(host->presentedViewController(), composer) << "the composer never dismisses itself";
+
+    service->failure = nullptr;
+    composer->setToRecipients(corrected);
+    settle();
+    tapBarButton(*composer, 1);
+    ASSERT_EQ(service->sent.size(), 2u);
+    EXPECT_EQ(service->sent[0].toRecipients, mistyped);
+    EXPECT_EQ(service->sent[1], composer->message());
+    EXPECT_EQ(service->sent[1].toRecipients, corrected);
+    EXPECT_EQ(service->sent[1].subject, "Orvane Demo Debug Logs");
+    ASSERT_EQ(recorder->outcomes.size(), 2u);
+    EXPECT_EQ(recorder->outcomes[1].result, mail::MailComposeResult::Sent);
+    EXPECT_EQ(recorder->outcomes[1].error, nullptr);
+    EXPECT_EQ(recorder->outcomes[1].composer, composer.get());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+// Cancel in a composer left up after a failure reports a cancellation and
+// not the failure once more.
+TEST_F(MailComposer, CancelsAfterAFailure) {
+    const auto service = std::make_shared<testsupport::RecordingMailService>();
+    mail::MailService::Slot::Scope installed(service);
+    service->failure = foundation::Error::withDescription("SMTP", 550, "Mailbox unavailable");
+    recorder->staysUpAfterFailure = true;
+
+    const auto composer = present();
+    tapBarButton(*composer, 1);
+    settle();
+    tapBarButton(*composer, 0);
+    EXPECT_EQ(service->sent.size(), 1u) << "Cancel sends nothing";
+    ASSERT_EQ(recorder->outcomes.size(), 2u);
+    EXPECT_EQ(recorder->outcomes[0].result, mail::MailComposeResult::Failed);
+    EXPECT_EQ(recorder->outcomes[0].error, service->failure);
+    EXPECT_EQ(recorder->outcomes[0].composer, composer.get());
+    EXPECT_EQ(recorder->outcomes[1].result, mail::MailComposeResult::Cancelled);
+    EXPECT_EQ(recorder->outcomes[1].error, nullptr);
+    EXPECT_EQ(recorder->outcomes[1].composer, composer.get());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 // Cancel and Send in the bar, the subject as the title, the To and Subject
 // rows and the body below.
 TEST_F(MailComposer, LooksLikeAMailForm) {
